When KXWin32File::Open fails it returns only false, so nobody can tell an unreadable path from an oversized file or a refused handle. Write the path and the cause to stderr for each refused opening. An opening for reading may reset the last error first.

Open can refuse in two places, and both end in a bare return false. With kRead in the mode, a failed StatPath ends the call before any handle exists. Otherwise, CreateFileA may return INVALID_HANDLE_VALUE. The caller gets the same answer either way, without the path or the step that failed. The platform layer does keep a last error, but nothing in these branches records it, and a later call can overwrite it.

I want both branches to write one line to stderr with the path, a short reason and the error number. The platform header already describes stderr as the place for its complaint about a malformed drive map, so this needs no new channel. One small function keeps the wording the same in both branches. I keep the report in Open instead of StatPath, because a question about a path's status is a normal probe, whereas a refused opening is a failure worth a line. The return values stay as they are.

The delicate case is a file whose size StatPath turns away. The status call itself has succeeded there, so the last error may be left over from unrelated work and would name a false cause. Setting it to NO_ERROR just before StatPath solves this: a zero afterwards means the size was the reason. The cost is that an opening for reading discards whatever last error stood before it, which a caller could notice, though probably none depends on it. In both branches GetLastError is read before anything is printed.

Take a missing absent.qrv opened with kRead. Today Open returns false and prints nothing. Afterwards it still returns false, but stderr says that the path cannot be examined, probably with error 2, which is ERROR_FILE_NOT_FOUND. If the path is a directory, the status call probably succeeds and CreateFileA fails with ERROR_ACCESS_DENIED, so the line reads "CreateFileA failed (error 5)". A test should capture stderr for these two cases and check the path, the reason and the false result. It should also check that a successful opening prints nothing.

@@ -8,7 +8,15 @@
 
 #include "platform/WinBase.h"
 
+#include <cstdio>
+
 namespace {
+
+// Open answers only true or false, so the cause of a refusal goes to stderr, one line for each.
+void ReportOpenFailure(const char* path, const char* reason, DWORD error) {
+    std::fprintf(stderr, "KXWin32File: cannot open \"%s\": %s (error %u)\n", path, reason,
+                 static_cast<unsigned>(error));
+}
 
 // The two flags restrict sharing, so setting both leaves nothing to share and the open is
 // exclusive, while setting neither shares reading and writing.
@@ -61,7 +69,14 @@
     // exists if the path cannot be examined.
     if (mode & kRead) {
         uint32_t size = 0, time = 0;
+        // StatPath sets no error when it turns a size away; clearing the old one tells that case
+        // from a path that cannot be examined.
+        SetLastError(NO_ERROR);
         if (!StatPath(size, time)) {
+            const DWORD error = GetLastError();
+            const char* reason =
+                error == NO_ERROR ? "the size is out of range" : "the path cannot be examined";
+            ReportOpenFailure(PathText(), reason, error);
             return false;
         }
         m_Size = size;
@@ -79,6 +94,7 @@
     const DWORD disposition = (mode & kCreate) ? CREATE_ALWAYS : OPEN_EXISTING;
     HANDLE handle = CreateFileA(PathText(), access, ShareModeFor(mode), nullptr, disposition, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        ReportOpenFailure(PathText(), "CreateFileA failed", GetLastError());
         return false;
     }
     m_Handle = handle;
